The tests for number reading leave out two helpers that the time boxes depend on: twoDigits, which writes a number with a leading zero, and textBetween, which checks a text against a low and a high bound. A mistake in either, such as an excluded bound or a missing zero, would pass unnoticed. Please cover both. The tests should show the padded text for small and larger numbers, the result at, inside and outside the bounds, and that padded numbers from 0 to 99 read back, sort and pass the hour and minute limits as expected.

The class comment says what these tests pin down: the leading number of a text, a strict conversion to 16 or 32 bits, and a comparison by character codes. The NumberReading namespace also declares twoDigits and textBetween, and neither of them belongs to that list. Both have a documented contract that is short enough to test directly, so the gap can be closed here without touching the program itself.

The gap around textBetween is easy to miss, because textComparison seems to cover it already. That slot compares "00" with the text and the text with high through compareText, and joins the two results with &&. The test therefore builds the range check by hand. If textBetween used a strict comparison at one end, or swapped its arguments, this slot would still pass, because it never calls the function that is documented as the check of the time boxes.

The simplest remedy is to keep the hand-built expression and put a second QCOMPARE next to it, which passes the same text and bounds to textBetween and expects the same passes value. Replacing the expression would also work, but it would lose a direct check of compareText. With both in place, a failure of the second comparison alone points to textBetween, and a failure of the first points to the comparison underneath.

That reuse costs almost nothing and brings in all the rows of the existing table, but their lower bound is always "00". Few texts sort below "00", so the lower bound gets little exercise. I want a second table with its own low column, mostly using "08" and "17". There "07" must be refused and "08" accepted, which separates an inclusive lower bound from an exclusive one in the middle of the digits.

The second table also needs the cases where a text shares its beginning with a bound. The contract says that a text that begins a longer one is the smaller. So "0" is refused against "08" because it is shorter, while "080" passes: it continues "08" and its first character is below the '1' of "17". At the other end "1" passes and "170" is refused. A numeric implementation would get "080" and "1" wrong, so these rows keep the check textual.

Two further kinds of row describe the bounds themselves. When low and high are the same text, that text passes and its neighbour does not. When the bounds are swapped, "12" between "17" and "08" is refused, because the documented condition is low <= text <= high and nothing in it suggests that the bounds get reordered. Two rows with letters repeat the rule of character codes: "B" lies between "A" and "Z", but "b" has code 98 and lies past 'Z' at 90.

For twoDigits a plain table of values and texts is enough. The contract promises at least two digits, padded with zeros, and gives "03", "59" and "123" as examples. The rows cover 0, 3 and 9, where a zero is added, 10, 59 and 99, which fill the width exactly, and 100, 123, 1000 and 32767, which exceed it. The larger values matter because a width that also cut the text would look correct for every number up to 99.

I leave negative numbers out of that table. The contract says nothing about where the sign goes or whether it counts towards the width, so an expected text would be my own invention and not something the declaration supports. A test should not turn an accident of the implementation into a promise. The same thought keeps me to values whose text follows directly from the words "at least two digits".

The padded text is also worth reading back. Passing twoDigits(9) to toWhole16 must give 9, because the text "09" is a decimal number with a leading zero. If a reader ever took the leading zero as a sign of base 8, "08" and "09" would be the first texts to break, since 8 and 9 are no octal digits, while "07" would still look fine. A loop from 0 to 120 covers these and also some texts without padding.

In that loop has_value() is verified before the optional is dereferenced, so a refused text ends the test with a clear message instead of undefined behaviour. The message is the text itself, passed through qPrintable, because a loop has no row name that would identify the failing number. I also compare leadingNumber of the same text, since both readers should agree on a text that consists of digits only.

The reason for padding becomes visible when the texts are compared. Texts of equal length sort like their numbers, so each value of twoDigits from 1 to 99 must sort after its predecessor. This ends at three digits: "100" sorts before "99", because '1' is below '9'. I state that as a check too, so that nobody mistakes the comparison for a numeric one after reading the loop.

The same effect shows up in the minute limits. For "100" with high set to "59", compareText finds '0' below '1' at the lower bound and '1' below '5' at the upper one, so the existing expression gives true. The new row expects true, and textBetween now has to return it as well. "600" is refused by its '6'. This may surprise a reader, so the comment above the table should explain it, together with the rows for "00", "09" and "99".

Finally, the two functions should be tested together, because a time box probably holds text of this padded form. For the numbers 0 to 99, the padded text must pass the limits "00" to "99", and it must pass "00" to "59" exactly when the number is at most 59. The numbers 59 and 60 are then checked next to each other, and the padded "05" is checked in the form that twoDigits produces.

The slots must not be called twoDigits or textBetween. Inside the class, a member of that name would hide the function that comes in through using namespace NumberReading, and the call would no longer compile. Names such as twoDigitText and textWithinBounds avoid this. The class comment has to change as well, since it would otherwise still describe only the three readings. No existing check is removed or relaxed, and no new header is needed.

@@ -7,7 +7,8 @@
 using namespace NumberReading;
 
 // Pins down three ways of reading operator text: the leading number of a text, a strict conversion
-// to 16 or 32 bits, and a comparison by character codes. The functions take their input as
+// to 16 or 32 bits, and a comparison by character codes with the range check built on it. The
+// zero-padded text that is written for a number is pinned down too. The functions take their input as
 // arguments and the tests hold no shared state, apart from the default locale that one of them
 // changes and puts back. The tables run row by row through the slot named like their _data slot.
 // The same text can give different answers: "12pt" has the leading number 12 but is refused as a
@@ -163,6 +164,20 @@
             QCOMPARE(qint64(*value), expected);
     }
 
+    // A padded text must read back as the number it was written for. "08" and "09" matter most: they
+    // would break first if a leading zero were ever taken as the mark of an octal number.
+    void wholeNumberReadsTwoDigitsBack()
+    {
+        for (int number = 0; number <= 120; ++number) {
+            const QString text = twoDigits(number);
+            const std::optional<int16_t> whole = toWhole16(text);
+            // A loop has no row names, so the text itself tells which number failed.
+            QVERIFY2(whole.has_value(), qPrintable(text));
+            QCOMPARE(int(*whole), number);
+            QCOMPARE(leadingNumber(text), double(number));
+        }
+    }
+
     void wholeNumberOfAValue_data()
     {
         // This overload starts from a double, so only rounding and range matter. 72.5 goes down to
@@ -186,13 +201,37 @@
             QCOMPARE(int(*whole), expected);
     }
 
+    void twoDigitText_data()
+    {
+        // Two digits are the least width and not a limit: a longer number keeps all its digits.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0 -> 00") << 0 << "00";
+        QTest::newRow("3 -> 03") << 3 << "03";
+        QTest::newRow("9 -> 09") << 9 << "09";
+        QTest::newRow("10 -> 10") << 10 << "10";
+        QTest::newRow("59 -> 59") << 59 << "59";
+        QTest::newRow("99 -> 99") << 99 << "99";
+        QTest::newRow("100 -> 100") << 100 << "100";
+        QTest::newRow("123 -> 123") << 123 << "123";
+        QTest::newRow("1000 -> 1000") << 1000 << "1000";
+        QTest::newRow("32767 -> 32767") << 32767 << "32767";
+    }
+    void twoDigitText()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, expected);
+        QCOMPARE(twoDigits(value), expected);
+    }
+
     // The hour box passes from "00" to "99", minutes and seconds from "00" to "59".
     void textComparison_data()
     {
         // The first differing character decides, and a text that is the start of another sorts
         // before it. So "100" passes for hours because '1' is below '9', "999" fails because it
         // continues "99", and "0" fails because it is shorter than "00". A leading blank sorts
-        // below '0', and "45x" passes on its '4' alone.
+        // below '0', and "45x" passes on its '4' alone. "100" passes for minutes too, because '1'
+        // is also below '5', while "60" and "600" are refused for their '6'.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("high");
         QTest::addColumn<bool>("passes");
@@ -216,6 +255,11 @@
         QTest::newRow("minutes 590") << "590" << minutes << false;
         QTest::newRow("minutes 45x") << "45x" << minutes << true;
         QTest::newRow("minutes 0a") << "0a" << minutes << true;
+        QTest::newRow("minutes 00") << "00" << minutes << true;
+        QTest::newRow("minutes 09") << "09" << minutes << true;
+        QTest::newRow("minutes 99") << "99" << minutes << false;
+        QTest::newRow("minutes 100") << "100" << minutes << true;
+        QTest::newRow("minutes 600") << "600" << minutes << false;
         QTest::newRow("fullwidth digit is past every ASCII one") << "５" << minutes << false;
     }
     void textComparison()
@@ -225,6 +269,8 @@
         QFETCH(bool, passes);
         // Both bounds are inclusive; the lower one is "00" for hours as well as minutes.
         QCOMPARE(compareText(QStringLiteral("00"), text) <= 0 && compareText(text, high) <= 0, passes);
+        // The ready-made range check must agree with the two comparisons written out above.
+        QCOMPARE(textBetween(text, QStringLiteral("00"), high), passes);
     }
 
     // Only the sign of an unequal result is checked, so callers should not rely on a particular
@@ -236,6 +282,63 @@
         QVERIFY(compareText(QStringLiteral("b"), QStringLiteral("ab")) > 0);
         QVERIFY(compareText(QStringLiteral("B"), QStringLiteral("a")) < 0); // by code, not by letter
     }
+
+    void textWithinBounds_data()
+    {
+        // Few texts sort below "00", so these rows use a higher lower bound. The check stays
+        // textual: "080" continues "08" and is still below "17", and "1" is the start of "17" and
+        // so sorts before it. Swapped bounds are not put in order, they let nothing pass.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("low itself") << "08" << "08" << "17" << true;
+        QTest::newRow("high itself") << "17" << "08" << "17" << true;
+        QTest::newRow("inside") << "12" << "08" << "17" << true;
+        QTest::newRow("just below") << "07" << "08" << "17" << false;
+        QTest::newRow("just above") << "18" << "08" << "17" << false;
+        QTest::newRow("start of low") << "0" << "08" << "17" << false;
+        QTest::newRow("low continued") << "080" << "08" << "17" << true;
+        QTest::newRow("start of high") << "1" << "08" << "17" << true;
+        QTest::newRow("high continued") << "170" << "08" << "17" << false;
+        QTest::newRow("equal bounds, same text") << "30" << "30" << "30" << true;
+        QTest::newRow("equal bounds, next text") << "31" << "30" << "30" << false;
+        QTest::newRow("swapped bounds") << "12" << "17" << "08" << false;
+        QTest::newRow("capital letter") << "B" << "A" << "Z" << true;
+        QTest::newRow("small letter is past Z") << "b" << "A" << "Z" << false;
+    }
+    void textWithinBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(bool, passes);
+        QCOMPARE(textBetween(text, low, high), passes);
+    }
+
+    // Texts of equal length sort like their numbers, which is what the padding is good for. With a
+    // third digit this ends: "100" sorts before "99".
+    void twoDigitTextsSortLikeNumbers()
+    {
+        for (int number = 1; number <= 99; ++number) {
+            const QString text = twoDigits(number);
+            QVERIFY2(compareText(twoDigits(number - 1), text) < 0, qPrintable(text));
+        }
+        QVERIFY(compareText(twoDigits(100), twoDigits(99)) < 0);
+    }
+
+    // For padded texts up to "99" the limits of the time boxes work like limits on the number.
+    void twoDigitTextsKeepTheBoxLimits()
+    {
+        const QString low = QStringLiteral("00");
+        const QString hours = QStringLiteral("99");
+        const QString minutes = QStringLiteral("59");
+        for (int number = 0; number <= 99; ++number) {
+            const QString text = twoDigits(number);
+            QVERIFY2(textBetween(text, low, hours), qPrintable(text));
+            QVERIFY2(textBetween(text, low, minutes) == (number <= 59), qPrintable(text));
+        }
+    }
 };
 
 // Needs only a QCoreApplication, so these tests run without a display.
